An export whose file name begins with a dash, such as -areas.json, is refused by import as an unknown argument. Let users write -- before the file name to end the options, as other command-line tools do, and explain this in the command's help.

The argument loop in `run` decides what each argument is from its spelling alone. It compares the argument with `--dry-run`, then treats anything longer than one character that starts with `-` as an unknown argument. A file name such as `-areas.json` therefore never gets past the second test, and nothing in the loop lets the user say that it is a name. The conventional separator does not help either: `--` is two characters long and starts with a dash, so it is refused by the same test.

I want `--` to end the options. A boolean, `optionsEnded`, is enough: the first `--` sets it, and both option tests apply only while it is false. The alternative is to accept an unknown dashed argument as the file, but then a mistyped `--dryrun` would be taken as a file name instead of being reported as a bad option. With the separator, that typo is still refused.

With `--` followed by `-areas.json`, the present loop stops at once with "unknown argument '--'". The new loop sets `optionsEnded` and takes `-areas.json` as the file. Without the separator, `-areas.json` gives "unknown argument '-areas.json'" both before and after. A flag placed too late is not honoured: `-- -areas.json --dry-run` ends in "only one file may be given", because `--dry-run` then counts as a second file. That is the safe result, since a dry run is never silently turned into a real import. A second `--` is likewise a name, and a lone `-` after the separator still means standard input.

The comment in the loop has to change, because flags and the file may come in any order only up to the separator, and the help text should explain the rule. Tests should pin down the accepted dashed name, the late `--dry-run` and the refusal without a separator. It still has to be checked that the code that calls `run` passes `--` through untouched; it probably does.

@@ -20,7 +20,9 @@
     "permissions; a symbolic link stays. It is refused while the BBS holds QUARVEL.PRO (a user\n"
     "online). At most 10,000 records.\n"
     "--dry-run checks everything, tells which records would change, be added or be removed, by\n"
-    "number, and writes nothing.\n";
+    "number, and writes nothing.\n"
+    "-- ends the options: what follows it is taken as FILE even when it begins with a dash, as in\n"
+    "import --dry-run -- -areas.json. A lone - after it is still standard input.\n";
 
 // Reads and parses the whole text before the system directory is used. The parsed image then goes
 // either to the preview or to the real replacement, and both end in report().
@@ -35,13 +37,17 @@
     {
         std::optional<std::string> file;
         bool dryRun = false;
+        bool optionsEnded = false; // a "--" has been read
         for (const std::string& arg : args) {
             // A lone "-" is one character long, so it fails the size test below and is taken as
             // the file, while "-x" is refused as an unknown argument. Flags and the file may come
-            // in any order.
-            if (arg == "--dry-run")
+            // in any order up to a "--"; after it every argument is a file, however it is spelled,
+            // so a late "--dry-run" is refused as a second file and never ignored.
+            if (!optionsEnded && arg == "--")
+                optionsEnded = true;
+            else if (!optionsEnded && arg == "--dry-run")
                 dryRun = true;
-            else if (arg.size() > 1 && arg[0] == '-')
+            else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
                 return usageError(context, "unknown argument '" + arg + "'");
             else if (file)
                 return usageError(context, "only one file may be given");
